Several mixer panel tests notice that a request for the server was queued but do not look inside it. A pan click at the end of its range, or the automatic mute on arrival, would still pass if the request named the wrong strip or carried the wrong value. The tests should check mix, strip and content wherever they read a request. They should also cover the left pan end, mute, solo and invert combined with gain, and different kinds of request waiting together, including for the first and last strip. Otherwise the panel could control someone else's channel unnoticed.

The mixer tests follow a user action into the client peer's queue and then copy a request out by its type. What they do with the copy varies a lot. `requests()` decodes it and compares mix, index and payload, while `panLimits()` and `mutedOnArrival()` stop as soon as `take()` returns true. That only proves that some message of the right type exists.

This matters because the index is what makes a request act on the right channel. In `mutedOnArrival()` the server names strip 11 as our own and the mixer mutes it. If the request carried index 10 instead, the button on strip 11 would still latch, a bits request would still be queued, and the test would pass while somebody else lost their sound. The present lines cannot tell the two cases apart.

`panLimits()` has the same hole and another beside it. It clicks right sixteen times, clears the queue, clicks once more and accepts any pan request. A request holding 0.9375, or one for another strip, would satisfy it. It also visits only the right end, so a clamp that is missing at -1 would go unseen.

The reason for this unevenness is easy to see in the code. Decoding takes a message buffer, two address bytes, a pointer or a float array, and a length. `gainLimits()`, `requests()` and `ownStripKey()` each spell that out, and it is tempting to leave it out elsewhere. I therefore want one place that turns a queued request into plain values that a test can compare.

I considered a helper that does the comparisons itself with `QVERIFY` and `QCOMPARE`. Those macros return only from the function they stand in, so a failure inside the helper would not stop the calling test, which could then index an empty list. A helper that returns a small struct avoids this. `found` says whether the request was queued and parsed, and each check stays in the test that cares about it, with the right line number on failure.

The payload comes in two forms, so the decoder has to choose. Gain and pan requests hold floats and are read by `getFaderValue`, while the other fader requests read here hold bytes and go through `getFaderData`. The message type settles this, so a test does not need to know which reader applies. `requests()` still uses an empty `data` column to decide what it compares, and the comment over `requests_data()` has to say compare instead of decode.

The existing protections have to survive the move. `requests()` starts mix and index at 99, so that its checks prove that the decoder wrote both. I keep that starting value inside the shared decoder, where it now serves the other tests too. The byte comparison still covers length as well as content, and the float still has to lie within 0.001 of the expected value, since fader values travel companded.

For pan I make the test run once per end. On the left, sixteen clicks of 1/16 bring the fader to -1.0, and the extra click must leave it there and queue a request with -1.0 for mix 0, strip 2. The present test never presses the left button. One click back must then give -0.9375, which shows that the extra click was not remembered past the limit. On the right the same steps give 1.0 and 0.9375.

The bits request deserves its own cases because one byte carries four settings. Mute is 1, solo 2, invert 4, and the gain sits above them in steps of 8. With all three buttons on and the gain at -16, the byte must be 0x80 plus 7, which is 0x87. At gain 15 it must be 0x78 plus 7, which is 0x7f. The lowest gain is the interesting one, since a signed value that is shifted or masked carelessly would disturb the low bits. Two further rows press mute and solo in either order and expect 3 both times, because each request should describe the whole strip and not just the last button.

In `gainLimits()` the request for -16 is already decoded, but its index is filled in and then never compared. I compare it, and I also look at the request after the climb to the upper end, where the byte must be 0x78. The count stays at one, because a newer request of a type replaces the waiting one.

That replacement rule also needs a test from the other side. The queue keeps only the newest request of each type, so a gain, a pan, a bits and an equalizer request must all wait together. I make one strip send all four, then click pan again, and expect four requests still, with pan at 0.125 and the other three as they were. Two strips changed before the queue empties would share one slot per type. I leave that case out, because a test for it would fix in place a behaviour that may deserve a second look.

Running that case for strips 0, 127, 128 and 255 covers the address as well. Index 255 is the largest a byte can hold, and 127 and 128 lie on either side of the point where a signed byte turns negative. The title must read Mix256 for the last strip, because titles count from one.

The equalizer limit gets the same treatment. Today the test sees one request after applying 255 characters and does not check the text, so a shortened text would pass. I compare all 255 characters and then apply 256 characters of a different letter. The waiting request must still hold the earlier text, since a refused text should neither replace nor remove it.

Two tests need care with timing. `ownStripKey()` polls for its request because the key acts with a delay, and `mutedOnArrival()` polls as well. Reading a request copies it and leaves it queued, so I can poll on `found` and then read once more for the comparisons. Everything else happens directly inside the click, probably with plain signal connections, as the present tests without polling already assume. Only the tests change, so the panel behaves as before.

@@ -32,11 +32,52 @@
   return "other";
 }
 
+// One request of the peer's queue in plain values, so that a test can compare all of it: whom it
+// addresses as well as what it says.
+struct sent_request {
+  bool found = false;  // queued, and its payload parsed
+  int mix = -1;
+  int index = -1;
+  QList<float> values;  // of gain and pan requests
+  QByteArray data;      // of bits and equalizer requests
+};
+
+// Chooses the payload form by the message type. It makes no checks of its own, because a failed
+// QVERIFY would leave only this function and not the test that called it.
+static sent_request decode_request(uint8_t type, const uint8_t *msg) {
+  sent_request r;
+  // Starts from values no test expects, so that comparing them proves that the decoder wrote both.
+  uint8_t mix = 99, index = 99;
+  if (type == QUAVEL_TYPE_FADER_GAIN_REQUEST || type == QUAVEL_TYPE_FADER_PAN_REQUEST) {
+    float values[QUAVEL_MAX_PKT];
+    size_t count = 0;
+    if (!getFaderValue(msg, mix, index, values, count)) return r;
+    for (size_t i = 0; i < count; i++) r.values.append(values[i]);
+  } else {
+    const uint8_t *bytes = nullptr;
+    size_t n = 0;
+    if (!getFaderData(msg, mix, index, bytes, n)) return r;
+    r.data = QByteArray(reinterpret_cast<const char *>(bytes), int(n));
+  }
+  r.found = true;
+  r.mix = mix;
+  r.index = index;
+  return r;
+}
+
 class tst_mixer : public QObject {
   Q_OBJECT
   std::unique_ptr<gui_client_fixture> client;
   // Lives for one test row; cleanup() destroys it while the peer still exists.
   std::unique_ptr<QuavelMixer> mixer;
+
+  // The queued request of a type, decoded. It stays in the queue, so it can be read again and
+  // still counts in queued().
+  sent_request sent(uint8_t type) {
+    uint8_t msg[QUAVEL_MSG_AREA];
+    if (!client->take(type, msg)) return sent_request();
+    return decode_request(type, msg);
+  }
 
   // Brings a peer strip into use the way the server does, with a name for mix 0. The handler is
   // given a heap string and this side keeps no pointer to it. Strip i is titled "Mix" followed by
@@ -72,9 +113,14 @@
   void stripTitle_data();
   void stripTitle();
   void gainLimits();
+  void panLimits_data();
   void panLimits();
+  void bitsCombine_data();
+  void bitsCombine();
   void requests_data();
   void requests();
+  void kindsWaitTogether_data();
+  void kindsWaitTogether();
   void longEqualizerNotSent();
   void serverRepliesSendNothing();
   void balanceKeys_data();
@@ -254,39 +300,109 @@
   QCOMPARE(s.fader.gain, -16);
   QCOMPARE(s.header.text(), QString("Mix1 -16"));
   QVERIFY(!s.gain.down.isEnabled());
-  uint8_t msg[QUAVEL_MSG_AREA];
-  // take() copies the request and leaves it queued, so the count below still includes it.
-  QVERIFY(client->take(QUAVEL_TYPE_FADER_BITS_REQUEST, msg));
-  uint8_t mix, index;
-  const uint8_t *bytes;
-  size_t n;
-  QVERIFY(getFaderData(msg, mix, index, bytes, n));
-  QCOMPARE(n, size_t(1));
+  const sent_request lowest = sent(QUAVEL_TYPE_FADER_BITS_REQUEST);
+  QVERIFY(lowest.found);
+  QCOMPARE(lowest.mix, 0);
+  QCOMPARE(lowest.index, 0);
   // The gain takes the upper five bits of the byte, above mute, solo and invert in the lower
   // three. That is why it runs from -16 to 15.
-  QCOMPARE(bytes[0], uint8_t(0x80));  // -16 << 3 in eight bits
-  QCOMPARE(client->queued(), 1);      // each request replaced the one before
+  QCOMPARE(lowest.data, QByteArray("\x80", 1));  // -16 << 3 in eight bits
+  QCOMPARE(client->queued(), 1);                 // each request replaced the one before
   // From -16 to the upper end takes 31 steps; the other nine must change nothing.
   for (int i = 0; i < 40; i++) s.handleGain(1);
   QCOMPARE(s.fader.gain, 15);
+  const sent_request highest = sent(QUAVEL_TYPE_FADER_BITS_REQUEST);
+  QVERIFY(highest.found);
+  QCOMPARE(highest.mix, 0);
+  QCOMPARE(highest.index, 0);
+  QCOMPARE(highest.data, QByteArray("\x78", 1));  // 15 << 3
+  QCOMPARE(client->queued(), 1);
   QVERIFY(!s.gain.up.isEnabled());
   QVERIFY(s.gain.down.isEnabled());
 }
 
+void tst_mixer::panLimits_data() {
+  QTest::addColumn<bool>("right");
+  QTest::addColumn<float>("end");
+  QTest::addColumn<QString>("title");
+  QTest::newRow("right") << true << 1.0f << "Mix3 R";
+  QTest::newRow("left") << false << -1.0f << "Mix3 L";
+}
+
 void tst_mixer::panLimits() {
+  QFETCH(bool, right);
+  QFETCH(float, end);
+  QFETCH(QString, title);
   QuavelStrip &s = named(2);
-  for (int i = 0; i < 16; i++) QTest::mouseClick(&s.pan.right, Qt::LeftButton);
-  QCOMPARE(s.fader.pan, 1.0f);
+  QuavelPushButton &outward = right ? s.pan.right : s.pan.left;
+  QuavelPushButton &back = right ? s.pan.left : s.pan.right;
+  for (int i = 0; i < 16; i++) {
+    QCOMPARE(s.fader.pan, end * float(i) / 16);
+    QTest::mouseClick(&outward, Qt::LeftButton);
+  }
+  QCOMPARE(s.fader.pan, end);
   // Drops the request left by the first sixteen clicks, so the one found below has to come from
   // the extra click.
   client->clear();
-  QTest::mouseClick(&s.pan.right, Qt::LeftButton);  // stays at 1, still sent
-  QCOMPARE(s.fader.pan, 1.0f);
-  uint8_t msg[QUAVEL_MSG_AREA];
-  QVERIFY(client->take(QUAVEL_TYPE_FADER_PAN_REQUEST, msg));
-}
-
-// An empty data column tells requests() to decode a float, otherwise the bytes are compared. In
+  QTest::mouseClick(&outward, Qt::LeftButton);  // stays at the end, still sent
+  QCOMPARE(s.fader.pan, end);
+  QCOMPARE(s.header.text(), title);
+  const sent_request limit = sent(QUAVEL_TYPE_FADER_PAN_REQUEST);
+  QVERIFY(limit.found);
+  QCOMPARE(limit.mix, 0);
+  QCOMPARE(limit.index, 2);
+  QCOMPARE(int(limit.values.size()), 1);
+  QVERIFY(qAbs(limit.values[0] - end) < 0.001f);
+  // The click beyond the end is not remembered: one step back leaves the end at once.
+  QTest::mouseClick(&back, Qt::LeftButton);
+  QCOMPARE(s.fader.pan, end * 15 / 16);
+  const sent_request inside = sent(QUAVEL_TYPE_FADER_PAN_REQUEST);
+  QVERIFY(inside.found);
+  QCOMPARE(int(inside.values.size()), 1);
+  QVERIFY(qAbs(inside.values[0] - end * 15 / 16) < 0.001f);
+  QCOMPARE(client->queued(), 1);
+}
+
+// A bits request describes the whole strip and not only the button used last: mute 1, solo 2 and
+// invert 4 are added to the gain step times 8, whatever the order of the clicks.
+void tst_mixer::bitsCombine_data() {
+  QTest::addColumn<QString>("buttons");  // in the order they are pressed
+  QTest::addColumn<int>("gain");
+  QTest::addColumn<int>("bits");
+  QTest::addColumn<QString>("title");
+  QTest::newRow("mute, solo") << "MS" << 0 << 0x03 << "Mix7 MS";
+  QTest::newRow("solo, mute") << "SM" << 0 << 0x03 << "Mix7 MS";
+  QTest::newRow("invert, gain +1") << "I" << 1 << 0x0c << "Mix7 I+1";
+  QTest::newRow("mute, gain -1") << "M" << -1 << 0xf9 << "Mix7 M-1";
+  QTest::newRow("all, highest gain") << "IMS" << 15 << 0x7f << "Mix7 IMS+15";
+  QTest::newRow("all, lowest gain") << "IMS" << -16 << 0x87 << "Mix7 IMS-16";
+}
+
+void tst_mixer::bitsCombine() {
+  QFETCH(QString, buttons);
+  QFETCH(int, gain);
+  QFETCH(int, bits);
+  QFETCH(QString, title);
+  QuavelStrip &s = named(6);
+  client->clear();
+  for (const QChar c : buttons) {
+    if (c == QLatin1Char('I')) QTest::mouseClick(&s.b_inv, Qt::LeftButton);
+    if (c == QLatin1Char('M')) QTest::mousePress(&s.b_mute, Qt::LeftButton);  // acts on press
+    if (c == QLatin1Char('S')) QTest::mousePress(&s.b_solo, Qt::LeftButton);
+  }
+  for (int i = 0; i < qAbs(gain); i++)
+    QTest::mouseClick(gain > 0 ? &s.gain.up : &s.gain.down, Qt::LeftButton);
+  QCOMPARE(int(s.bits()), bits);
+  QCOMPARE(s.header.text(), title);
+  QCOMPARE(client->queued(), 1);
+  const sent_request r = sent(QUAVEL_TYPE_FADER_BITS_REQUEST);
+  QVERIFY(r.found);
+  QCOMPARE(r.mix, 0);
+  QCOMPARE(r.index, 6);
+  QCOMPARE(r.data, QByteArray(1, char(bits)));
+}
+
+// An empty data column tells requests() to compare a float, otherwise the bytes are compared. In
 // the bits requests mute is 1, solo 2 and invert 4, while a gain step is worth 8: up gives 0x08,
 // down gives -8, which is 0xf8 in eight bits.
 void tst_mixer::requests_data() {
@@ -376,26 +492,58 @@
   // The drag changes the value twice, at the move and at the release, yet one request remains
   // because a newer one replaces the older.
   QCOMPARE(client->queued(), 1);
-  uint8_t msg[QUAVEL_MSG_AREA];
-  QVERIFY(client->take(uint8_t(type), msg));
-  // Starts from values no row expects, so the checks at the end prove that the decoder wrote both.
-  uint8_t mix = 99, index = 99;
+  const sent_request r = sent(uint8_t(type));
+  QVERIFY(r.found);
   if (data.isEmpty()) {
-    float values[QUAVEL_MAX_PKT];
-    size_t count = 0;
-    QVERIFY(getFaderValue(msg, mix, index, values, count));
-    QCOMPARE(count, size_t(1));
-    QVERIFY(qAbs(values[0] - value) < 0.001f);  // fader values travel companded
+    QCOMPARE(int(r.values.size()), 1);
+    QVERIFY(qAbs(r.values[0] - value) < 0.001f);  // fader values travel companded
   } else {
-    const uint8_t *bytes = nullptr;
-    size_t n = 0;
-    QVERIFY(getFaderData(msg, mix, index, bytes, n));
     // Compares length and content, so a terminating zero sent along with the equalizer text would
     // fail.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes), int(n)), data);
-  }
-  QCOMPARE(mix, uint8_t(0));
-  QCOMPARE(index, uint8_t(5));
+    QCOMPARE(r.data, data);
+  }
+  QCOMPARE(r.mix, 0);
+  QCOMPARE(r.index, 5);
+}
+
+// The first and the last strip, and the two on either side of the point where a signed byte would
+// turn negative.
+void tst_mixer::kindsWaitTogether_data() {
+  QTest::addColumn<int>("strip");
+  for (int i : {0, 127, 128, 255}) QTest::newRow(qPrintable(QString::number(i))) << i;
+}
+
+// A newer request replaces only a waiting one of its own type, so the four kinds a strip can send
+// wait side by side, all with the address of that strip.
+void tst_mixer::kindsWaitTogether() {
+  QFETCH(int, strip);
+  QuavelStrip &s = named(strip);
+  client->clear();
+  s.fader.setValue(0.5f);
+  QTest::mouseClick(&s.pan.right, Qt::LeftButton);
+  QTest::mousePress(&s.b_mute, Qt::LeftButton);
+  s.eq.handle_lowpass();
+  QTest::mouseClick(&s.eq.b_apply, Qt::LeftButton);
+  QCOMPARE(s.header.text(), QString("Mix%1 MERG").arg(strip + 1));
+  QCOMPARE(client->queued(), 4);
+  // The second pan step takes the place of the first and leaves the other three alone.
+  QTest::mouseClick(&s.pan.right, Qt::LeftButton);
+  QCOMPARE(client->queued(), 4);
+  const sent_request gain = sent(QUAVEL_TYPE_FADER_GAIN_REQUEST);
+  const sent_request pan = sent(QUAVEL_TYPE_FADER_PAN_REQUEST);
+  const sent_request bits = sent(QUAVEL_TYPE_FADER_BITS_REQUEST);
+  const sent_request eq = sent(QUAVEL_TYPE_FADER_EQ_REQUEST);
+  for (const sent_request &r : {gain, pan, bits, eq}) {
+    QVERIFY(r.found);
+    QCOMPARE(r.mix, 0);
+    QCOMPARE(r.index, strip);
+  }
+  QCOMPARE(int(gain.values.size()), 1);
+  QVERIFY(qAbs(gain.values[0] - 0.5f) < 0.001f);
+  QCOMPARE(int(pan.values.size()), 1);
+  QVERIFY(qAbs(pan.values[0] - 0.125f) < 0.001f);
+  QCOMPARE(bits.data, QByteArray("\x01", 1));
+  QCOMPARE(eq.data, QByteArray("filtersize 0.0ms 2.0ms\nnorm\n150 1\n1000 0\n"));
 }
 
 // The longest equalizer text that is sent has 255 characters. One character more still marks the
@@ -410,6 +558,16 @@
   s.eq.setText(QString(255, QLatin1Char('x')));
   s.handleEQApply();
   QCOMPARE(client->queued(), 1);
+  const sent_request longest = sent(QUAVEL_TYPE_FADER_EQ_REQUEST);
+  QVERIFY(longest.found);
+  QCOMPARE(longest.mix, 0);
+  QCOMPARE(longest.index, 9);
+  QCOMPARE(longest.data, QByteArray(255, 'x'));
+  // A refused text neither replaces nor removes the request that is already waiting.
+  s.eq.setText(QString(256, QLatin1Char('y')));
+  s.handleEQApply();
+  QCOMPARE(client->queued(), 1);
+  QCOMPARE(sent(QUAVEL_TYPE_FADER_EQ_REQUEST).data, QByteArray(255, 'x'));
 }
 
 // Values that come from the server are shown without being sent back. If a handler went through
@@ -491,16 +649,13 @@
   QVERIFY(!s.b_mute.latched);  // no automatic mute unless asked for
   QTest::keyClick(mixer.get(), Qt::Key_P);
   QTRY_VERIFY(s.b_mute.latched);
-  uint8_t msg[QUAVEL_MSG_AREA];
   // Polled separately, so the test does not depend on the request being queued at the moment the
   // button latches.
-  QTRY_VERIFY(client->take(QUAVEL_TYPE_FADER_BITS_REQUEST, msg));
-  uint8_t mix, index;
-  const uint8_t *bytes;
-  size_t n;
-  QVERIFY(getFaderData(msg, mix, index, bytes, n));
-  QCOMPARE(index, uint8_t(7));
-  QCOMPARE(bytes[0], uint8_t(1));
+  QTRY_VERIFY(sent(QUAVEL_TYPE_FADER_BITS_REQUEST).found);
+  const sent_request r = sent(QUAVEL_TYPE_FADER_BITS_REQUEST);
+  QCOMPARE(r.mix, 0);
+  QCOMPARE(r.index, 7);
+  QCOMPARE(r.data, QByteArray("\x01", 1));
 }
 
 // With the global set, learning which strip is our own mutes it and tells the server. No name is
@@ -512,8 +667,12 @@
   mixer->handle_fader_self(0, 11);
   QVERIFY(!s.isHidden());
   QTRY_VERIFY(s.b_mute.latched);
-  uint8_t msg[QUAVEL_MSG_AREA];
-  QTRY_VERIFY(client->take(QUAVEL_TYPE_FADER_BITS_REQUEST, msg));
+  QTRY_VERIFY(sent(QUAVEL_TYPE_FADER_BITS_REQUEST).found);
+  // The request has to name our own strip, or the server would mute somebody else.
+  const sent_request r = sent(QUAVEL_TYPE_FADER_BITS_REQUEST);
+  QCOMPARE(r.mix, 0);
+  QCOMPARE(r.index, 11);
+  QCOMPARE(r.data, QByteArray("\x01", 1));
 }
 
 // The local strip takes cell 0 and peer i takes cell i + 1, filled row by row. With 10 columns
